The stock-in and stock-out summary tests mostly follow one window through its searches, with bills in one direction or the same bills in both. They would miss a summary that shows another window's rows, counts bills of the other direction, keeps figures from an earlier search, or blocks other programs while it rebuilds. Users keep several report windows open and search them repeatedly, so those mistakes would put wrong figures on screen and on paper. Please cover these situations for both summaries, including printing beside another window and searching again after a failed search. The existing checks must stay.

The summary data class rebuilds a scratch table for each search and then reads it back. Its contract, as I know it from the class's declaration, is that each instance owns a private copy of that table on its own connection, one per report window. The tests check carefully what one rebuild produces, but say little about what happens when several rebuilds live beside each other or follow each other. That is the area I want to pin down.

The clearest weakness is in the random comparison. Its loop runs `b` from 0 to 119 and writes every bill with `dirOf(d)`, so the random bills all belong to the direction under test. A total that added rows of the opposite direction to the right ones would find no such random rows to add, and the comparison would still agree. Both the rebuild and its reference need bills of the opposite direction that they have to ignore.

I extend that loop to 160 and choose the direction by `b`: bills 0 to 119 still go to `dirOf(d)`, and bills 120 to 159 go to `direction(!stockIn)`. For the stock-in row, bill 119 is a stock-in bill before and after, while bill 130 does not exist today and becomes a stock-out bill. Because the extra bills come last, the generator draws the same values for the first 120 as now, so the data the test already covers is not reshuffled.

Random data compared with a reference still depends on the reference being right, so I also want fixed figures that differ between directions. The new `directionsApart` test adds one stock-in bill of 3 units of 12 pieces with a unit weight of 2. That is 36 pieces, 6 default units of 6 and a weight of 6. Without sum conditions goods 1 must then read 84.0, 14.0 and 11.0 in the stock-in summary, and stay at 48.0, 8.0 and 5.0 in the stock-out summary. If the two were swapped or added together, both expectations would break.

That test uses `dal_rpt_rkSum` and `dal_rpt_ckSum` rather than the base class with a direction argument. Those are the two names the class offers for the two summaries, and their static condition builders and named rebuild methods each have to pass on the right direction. Exercising them here costs nothing extra and catches a forwarding mistake. With partner, type and May dates set, the same bills give 60.0, 10.0 and 9.0 on one side and 24.0, 4.0 and 3.0 on the other.

For two windows of the same summary, `twoWindows` keeps two instances alive and alternates searches. The first searches by date, the second by partner, and the first window's complete set of rows is compared before and after the second search. Then the roles are reversed. Comparing whole rows instead of one total matters, because a shared table could happen to agree on one item. The second instance is destroyed before the final check, which covers closing one window while the other stays open.

Successive searches in one window are a separate risk, since the rebuild has to discard what was there. In `searchAgain` an unrestricted search gives goods 1 the totals 48.0, 8.0 and 5.0, a partner text that matches nothing must bring them to 0, and repeating the unrestricted search must restore exactly the rows from the first time. A rebuild that appended, or skipped items without counted rows, would fail at one of those steps.

The same test fixes when a new bill becomes visible. A bill written after a search must leave the displayed rows alone, because the list, the export and the print all read the rows the last rebuild left. The next search must count it: 5 units of 3 pieces give goods 4 the totals 15.0, 15.0 and 10.0. Withdrawing the approval and searching once more must return to the original rows, so the bill leaves no trace.

Some existing tests deserve sharper checks for the same reason. `unitRows` already switches to the account list "4,0" but looks at goods 1 alone. I add that goods 3, which has two unit rows, reads 0 in all six cells, and that the whole table equals the correlated form for that list. In `goodsConditions` the final check counts 5 rows, which says nothing about their figures, so a comparison with the correlated form shows that narrowing the list leaves the totals alone.

Printing is where a mix-up would be most costly, because the result goes on paper. In `print` I open a second window just before the print rows are read and let it search for a partner that does not exist, so its goods 1 totals are 0. The expected print rows stay exactly as written. If the windows shared their rows, the node would be empty or hold the wrong rows, and the existing assertions would catch it.

The promise about other programs needs its own test. `ReportConnection::SetBeforeCommitHook` runs inside the batch's transaction after its statements, which is the moment when a lock would be held, and `OtherProgramCanWrite` answers whether a separate connection could begin a write then. I record each answer and require at least one, so the test cannot pass merely because the hook was not reached. I considered holding the file from outside and letting the search run into it, but that could depend on the journal mode and on busy timeouts, while the hook asks the question directly.

The hook is process-wide, and a failing comparison returns early from a test function. If it stayed installed, it would refer to a local list that no longer exists. `cleanup` already resets the print launcher for a similar reason, so I reset the hook there as well, in addition to doing so in the test itself once the search is over.

`failedRebuild` stops after checking that the old rows survive, which leaves open whether the connection is usable afterwards. A transaction left open would show up only at the next search. I therefore run the bad condition through `insert_temp` directly, expect `isResult` to be false with the engine's text, check the rows again, and then make a valid partner search that must give 42.0, 7.0 and 4.5 for goods 1.

The new cases repeat two steps many times: run a search without goods conditions, and read one item's totals. I put these in `searchAll` and `goodsTotals`. `searchAll` returns the message text, so comparing it with an empty string prints the engine's text on failure. `goodsTotals` takes the direction from the instance, which avoids reading a stock-out window with stock-in column names. I leave the existing calls in their present form, since rewriting them would not strengthen any check.

@@ -1,6 +1,7 @@
 // The stock-in and stock-out summaries on a copy of the shipped database, both directions on one
 // fixture: their totals, the sum conditions inside the totals, the goods conditions on the list,
-// the one-pass rebuild against the correlated form cell by cell, and the print rows.
+// the one-pass rebuild against the correlated form cell by cell, the print rows, and several windows
+// and searches beside and after one another, each showing the rows of its own last search.
 #include "MsgBox.h"
 #include "ReportConnection.h"
 #include "ReportFixture.h"
@@ -82,6 +83,19 @@
     return rows;
 }
 
+// A search over every goods item, which rebuilds the window's rows; the engine's text, "" when it
+// went well.
+QString searchAll(dal_rpt_sum& dal, const ConditionList& sums, const QString& accounts = kAccounts)
+{
+    return dal.GetListForCondition({}, sums, accounts, m_PageInfor(), QString(), QString()).str_MsgBox;
+}
+
+// The totals of one goods item as the window's last rebuild left them.
+QStringList goodsTotals(dal_rpt_sum& dal, int goodsId)
+{
+    return totalsOf(dal.Direction(), *dal.GetDataTable(QString(), {}, idIs(goodsId), nullptr, false));
+}
+
 // The correlated form, after the zero test: the reference of the one-pass rebuild.
 QStringList correlatedRows(const SumDirection& d, const QString& accounts, const ConditionList& sums)
 {
@@ -116,6 +130,7 @@
     void cleanup()
     {
         ReportPrint::SetLauncher(nullptr);
+        ReportConnection::SetBeforeCommitHook(nullptr);
         folder.reset();
     }
 
@@ -195,6 +210,9 @@
         dal.GetListForCondition({}, {}, QStringLiteral("4,0"), m_PageInfor(), QString(), QString());
         QCOMPARE(totalsOf(d, *dal.GetDataTable(kAccounts, sums, idIs(1), nullptr, false)),
                  (QStringList{"200.0", "33.333", "200.0"}));
+        // and nothing of the search before it is left, in either unit row of goods 3 or elsewhere
+        QCOMPARE(goodsTotals(dal, 3), (QStringList{"0", "0", "0", "0", "0", "0"}));
+        QCOMPARE(allRows(dal), correlatedRows(d, QStringLiteral("4,0"), {}));
         // the shipped table stays as it ships
         QCOMPARE(sqlHelper::GetCount(QStringLiteral("*"), QStringLiteral("main.") + d.table.table), 0.0);
     }
@@ -250,6 +268,8 @@
         QCOMPARE(columnTexts(*dal.GetDataTable(kAccounts, sums, r.condition, &sort, false), QStringLiteral("goodsCode")),
                  codes);
         QCOMPARE(dal.GetDataTable(kAccounts, sums, ConditionSql(), nullptr, false)->RecordCount(), 5);
+        // the totals behind the list are those of the sum conditions alone
+        QCOMPARE(allRows(dal), correlatedRows(d, kAccounts, sums));
     }
 
     // The one-pass rebuild against the correlated form, cell by cell, on random bills of both
@@ -268,12 +288,14 @@
                 addUnit(g, rnd.bounded(3) != 0, packs[rnd.bounded(6)]);
         }
         addUnit(99, true, 5);  // a unit row whose goods head is gone
-        for (int b = 0; b < 120; ++b) {
+        for (int b = 0; b < 160; ++b) {
+            // the last 40 are bills of the other direction, which never count here
+            const QString dir = dirOf(b < 120 ? d : direction(!stockIn));
             QList<Line> lines;
             for (int r = 0, n = 1 + int(rnd.bounded(5)); r < n; ++r)
                 lines << Line{1 + int(rnd.bounded(31)) + (rnd.bounded(20) == 0 ? 68 : 0), double(rnd.bounded(2000)) / 100.0,
                               packs[rnd.bounded(6)], double(rnd.bounded(300)) / 100.0};
-            addBill(dirOf(d), 3 + int(rnd.bounded(2)), int(rnd.bounded(4) != 0), lines,
+            addBill(dir, 3 + int(rnd.bounded(2)), int(rnd.bounded(4) != 0), lines,
                     {7 + int(rnd.bounded(2)), partners[rnd.bounded(3)],
                      QDate(2024, 4, 25).addDays(rnd.bounded(45)).toString(Qt::ISODate)});
         }
@@ -316,6 +338,11 @@
         const ConditionList sums = dal_rpt_sum::SumConditions(d, QString(), QString(), kMay1, kMay31);
         const m_rptRecordSet r = dal.GetListForCondition(dal_rpt_sum::GoodsConditions(d, QString(), QString(), false), sums,
                                                          kAccounts, sort, QString(), QString());
+        // another window's search that counts nothing leaves the rows this window prints
+        dal_rpt_sum beside(d);
+        const ConditionList nothing = dal_rpt_sum::SumConditions(d, QStringLiteral("没有"), QString(), QDate(), QDate());
+        QCOMPARE(searchAll(beside, nothing), QString());
+        QCOMPARE(goodsTotals(beside, 1), (QStringList{"0", "0", "0"}));
         const DataRecordNode node = dal.GetDetailRowNode(kAccounts, sums, r.condition, &sort, templateName);
         QVERIFY(!node.IsNothing());
         QStringList rows;
@@ -355,7 +382,109 @@
         QCOMPARE(started.size(), 1);
     }
 
-    // A failing rebuild rolls back whole and gives the engine's text; the rows stay as they were.
+    // Two windows of one summary at once: a search rebuilds the rows of its own window, whichever
+    // window searched last, and a window that closes leaves the other's rows.
+    void twoWindows_data() { addDirections(); }
+    void twoWindows()
+    {
+        QFETCH(bool, stockIn);
+        fixture();
+        const SumDirection& d = direction(stockIn);
+        const ConditionList may = dal_rpt_sum::SumConditions(d, QString(), QString(), kMay1, kMay31);
+        const ConditionList partner = dal_rpt_sum::SumConditions(d, QStringLiteral("联"), QString(), QDate(), QDate());
+        dal_rpt_sum first(d);
+        QCOMPARE(searchAll(first, may), QString());
+        QCOMPARE(goodsTotals(first, 1), (QStringList{"36.0", "6.0", "4.0"}));
+        const QStringList firstRows = allRows(first);
+        {
+            dal_rpt_sum second(d);
+            QCOMPARE(searchAll(second, partner), QString());
+            QCOMPARE(goodsTotals(second, 1), (QStringList{"42.0", "7.0", "4.5"}));
+            QCOMPARE(allRows(first), firstRows);
+            // the other way round: the first window searches again
+            const QStringList secondRows = allRows(second);
+            QCOMPARE(searchAll(first, {}), QString());
+            QCOMPARE(goodsTotals(first, 1), (QStringList{"48.0", "8.0", "5.0"}));
+            QCOMPARE(allRows(second), secondRows);
+        }
+        QCOMPARE(allRows(first), correlatedRows(d, kAccounts, {}));
+    }
+
+    // The two summaries side by side, under their own names: a bill of one direction counts in that
+    // direction's summary and not in the other's.
+    void directionsApart()
+    {
+        fixture();
+        // 36 pieces, 6 default units and a weight of 6 more, stock-in only
+        addBill(QStringLiteral("rk"), 3, 1, {{1, 3, 12, 2}}, {7, kPartner, QStringLiteral("2024-05-20")});
+        dal_rpt_rkSum importSum;
+        dal_rpt_ckSum exportSum;
+        QCOMPARE(searchAll(importSum, {}), QString());
+        QCOMPARE(searchAll(exportSum, {}), QString());
+        QCOMPARE(goodsTotals(importSum, 1), (QStringList{"84.0", "14.0", "11.0"}));
+        QCOMPARE(goodsTotals(exportSum, 1), (QStringList{"48.0", "8.0", "5.0"}));
+
+        const m_DBresult in = importSum.insert_temp_rpt_rkSum(
+            kAccounts, dal_rpt_rkSum::SumConditions(QStringLiteral("华联"), QStringLiteral("7"), kMay1, kMay31));
+        QVERIFY2(in.isResult, qPrintable(in.str_MsgBox));
+        const m_DBresult out = exportSum.insert_temp_rpt_ckSum(
+            kAccounts, dal_rpt_ckSum::SumConditions(QStringLiteral("华联"), QStringLiteral("7"), kMay1, kMay31));
+        QVERIFY2(out.isResult, qPrintable(out.str_MsgBox));
+        QCOMPARE(goodsTotals(importSum, 1), (QStringList{"60.0", "10.0", "9.0"}));
+        QCOMPARE(goodsTotals(exportSum, 1), (QStringList{"24.0", "4.0", "3.0"}));
+    }
+
+    // Searches one after another in one window: each replaces the rows of the one before, and a bill
+    // written or withdrawn after a search shows from the next search on.
+    void searchAgain_data() { addDirections(); }
+    void searchAgain()
+    {
+        QFETCH(bool, stockIn);
+        fixture();
+        const SumDirection& d = direction(stockIn);
+        dal_rpt_sum dal(d);
+        QCOMPARE(searchAll(dal, {}), QString());
+        QCOMPARE(goodsTotals(dal, 1), (QStringList{"48.0", "8.0", "5.0"}));
+        const QStringList everyRow = allRows(dal);
+        const ConditionList nothing = dal_rpt_sum::SumConditions(d, QStringLiteral("没有"), QString(), QDate(), QDate());
+        QCOMPARE(searchAll(dal, nothing), QString());
+        QCOMPARE(goodsTotals(dal, 1), (QStringList{"0", "0", "0"}));
+        QCOMPARE(searchAll(dal, {}), QString());
+        QCOMPARE(allRows(dal), everyRow);
+
+        // 5 units of 3 pieces for goods 4, whose default unit is one piece
+        const int bill = addBill(dirOf(d), 3, 1, {{4, 5, 3, 2}}, {7, kPartner, QStringLiteral("2024-05-12")});
+        QCOMPARE(allRows(dal), everyRow);
+        QCOMPARE(searchAll(dal, {}), QString());
+        QCOMPARE(goodsTotals(dal, 4), (QStringList{"15.0", "15.0", "10.0"}));
+
+        // its approval withdrawn, it no longer counts
+        exec(QStringLiteral("update tb_%1_head set ispass=0 where id=@id").arg(dirOf(d)), {{QStringLiteral("@id"), bill}});
+        QCOMPARE(searchAll(dal, {}), QString());
+        QCOMPARE(allRows(dal), everyRow);
+    }
+
+    // A rebuild writes the window's own rows: at its end, still inside its transaction, another
+    // program can begin a write on the file, and the file's own summary table stays empty.
+    void othersCanWrite_data() { addDirections(); }
+    void othersCanWrite()
+    {
+        QFETCH(bool, stockIn);
+        fixture();
+        const SumDirection& d = direction(stockIn);
+        dal_rpt_sum dal(d);
+        QList<bool> couldWrite;
+        ReportConnection::SetBeforeCommitHook([&] { couldWrite << OtherProgramCanWrite(folder->dbPath()); });
+        QCOMPARE(searchAll(dal, {}), QString());
+        ReportConnection::SetBeforeCommitHook(nullptr);
+        QVERIFY(!couldWrite.isEmpty());
+        QVERIFY(!couldWrite.contains(false));
+        QCOMPARE(goodsTotals(dal, 1), (QStringList{"48.0", "8.0", "5.0"}));
+        QCOMPARE(sqlHelper::GetCount(QStringLiteral("*"), QStringLiteral("main.") + d.table.table), 0.0);
+    }
+
+    // A failing rebuild rolls back whole and gives the engine's text; the rows stay as they were,
+    // and the window's next search works.
     void failedRebuild_data() { addDirections(); }
     void failedRebuild()
     {
@@ -372,6 +501,15 @@
         QCOMPARE(r.recordCount, 0);
         QVERIFY(!r.recordSet);
         QCOMPARE(allRows(dal), before);
+        // the rebuild alone fails the same way
+        const m_DBresult built = dal.insert_temp(kAccounts, bad);
+        QVERIFY(!built.isResult);
+        QVERIFY2(built.str_MsgBox.contains(QStringLiteral("no such column")), qPrintable(built.str_MsgBox));
+        QCOMPARE(allRows(dal), before);
+        // a good search after the failed ones
+        const ConditionList partner = dal_rpt_sum::SumConditions(d, QStringLiteral("联"), QString(), QDate(), QDate());
+        QCOMPARE(searchAll(dal, partner), QString());
+        QCOMPARE(goodsTotals(dal, 1), (QStringList{"42.0", "7.0", "4.5"}));
     }
 };
 
